The price editor's tests check each change only against the settings store that is already open. No test reads the settings file again, so a price that never reached the disk, or a deleted built-in model that came back at the next launch, would go unnoticed. Please have the tests also check what a fresh start finds in that file: edited prices, an added model, a deleted built-in model, a price typed in German format, and a refused entry after an accepted one. Editing or resetting in a later session should be covered too.

The fixture holds one `UserDefaults store`, and the section writes to that same object. Helpers and tests then ask it for the answer with `CostEstimator::prices(store)`. That proves that the rows and the costs agree while the program runs, but the object reading the answer is the one that received the write. The settings file takes no part in these checks.

This matters because the editor has no save step: its changes take effect at once and have to be there the next day. `UserDefaults` reads its file once, when it is constructed, and writes it after every change. A second store on the same path therefore sees exactly what a new process would see, and the tests can get one without starting anything.

Deletion is the case with the most to lose. `CostEstimator::prices` returns the saved table plus the built-in keys never offered to the user, so a removed built-in key stays away only if the record of offered keys is on disk as well. The test for deleting `o3` ends by hiding and showing the section and asking for a cost, all with the same `store`. If that record existed in memory only, these checks would still pass.

With `o3` as the example, the present last check asks what 1,000,000 input tokens cost from `store` and expects 0.0. The new lines ask the same question of a store freshly opened from `store.path()`, and expect no `o3` entry and a cost of 0.0 there too. If the key returned at the next start, the first check would still give 0.0, while the new ones would find the entry and probably a cost above zero.

I put the general check into `expectRowsFollowTheTable()`, because the tests that call it after an action then gain the file check without any change of their own. After comparing the rows with the store, it compares a new `savedTable()` with `CostEstimator::prices(store)`. `savedTable()` opens a temporary `UserDefaults` on the path, reads the effective table and lets the store go. It returns the table by value, so nothing refers to the temporary afterwards.

Comparing effective tables is better here than comparing the raw JSON of the two stores. Raw text would tie the helper to the way the table is serialised, and it would say nothing directly about the built-in keys merged in when the table is read. It also handles a store that has never been written: there is no file then, the new store starts empty, and both sides give the built-in table.

A new start is also a new section, not just a new store. The present row lookup and row comparison are bound to the fixture's `section`, so I give both a form that takes the section, and in the second case the store, as arguments. `rowOf` does the search and `row` calls it with `*section`. The two-argument `expectRowsFollowTheTable` does the comparison, and the version without arguments keeps its name, so the existing calls stand.

I considered making `store` replaceable, so that the fixture could restart itself in place. `UserDefaults` can't be copied or assigned, so the member would have to become an optional, and every use of `store` in the tests would change with it. A local store and a local section in the few tests that need a restart are simpler. Declaring the store first means that the section is destroyed before the store it writes to.

The main new test leaves a mixed state behind: `gpt-5` with a cached input of 0.5, an added `house-model` whose output becomes 0.25, and no `o3`. It then drops the first section and opens a second one over a reopened store. The rows should read 1.25, 0.5, 10 for `gpt-5` and 1, 0.1, 0.25 for `house-model`, and the whole table should equal the one that was left. It also checks that the file was not moved aside as unreadable and that merely opening the editor writes nothing.

A later session has to build on the saved table as well. One test removes `o3` in the first session and sets the input price of `gpt-5` to 3 in the second, then expects the file to hold the built-in table with exactly those two differences. It would catch a second session that starts from the built-in table and saves it over the earlier deletion. I build the expected table from `CostEstimator::defaults()`, so the test doesn't depend on how many built-in models there are.

Reset deserves its own restart case, because it has to undo a deletion that it knows only from disk. The section that performs it never saw `o3` being removed. I first check that the row is missing in the second session, then click the reset button and expect the row back and `savedTable()` equal to the built-in table. Without the first check, the test could pass on a session that had never lost the key.

Number formats are a quieter risk. Under German, typing `2,5` makes the store return 2.5 and the field show `2,5`, and the present test stops there. The new lines expect the saved entry to be 2.5, 0.125 and 10, then switch to US English and open a new section over the file, whose fields should read `2.5`, `0.125` and `10`. If the decimal comma leaked into the saved form, this is where it would show. `TearDown` already sets the English default, so changing the locale in mid-test leaves nothing behind.

The refusal test has a smaller gap: it types its refused entries before anything has been saved, so it doesn't show that a saved price survives a refusal. After the accepted output price of 12, I check the file for 1.25, 0.125 and 12, then type `-1` into the same field. The refusal label should appear again, and both the field and the file should still give 12.

These checks rest on what the store and the price table promise in their interfaces, so I expect them to hold for the program as it stands. I choose prices that `QLocale` shows as plain decimals in its shortest form, because the shared row comparison builds its expected texts that way, and a very small price would probably come out with an exponent there while the editor shows a plain decimal. The comment at the top of the file also needs to mention the settings file, since reading it back becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The model price editor over a price table in a temporary settings file: every action
 // is read back from the table the costs use, and the rows always follow it in key order.
+// The file is opened again as well, to see what the next start of the program finds there.
 #include "VellumtideApp/settings/CostPricesSection.hpp"
 
 #include <gtest/gtest.h>
@@ -111,13 +112,15 @@
     // A test that changes the locale leaves the one of the others behind it.
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Linear search of the shown rows by key; nullptr when no row has it, which the tests use to
-    // check that a row is gone.
-    ModelPriceRow* row(const std::string& key) {
-        for (ModelPriceRow* shown : section->rows())
+    // Linear search of the rows a section shows by key; nullptr when no row has it, which the
+    // tests use to check that a row is gone.
+    static ModelPriceRow* rowOf(const CostPricesSection& shownBy, const std::string& key) {
+        for (ModelPriceRow* shown : shownBy.rows())
             if (shown->key() == key) return shown;
         return nullptr;
     }
+    // The same in the section of the fixture.
+    ModelPriceRow* row(const std::string& key) { return rowOf(*section, key); }
     template <typename T>
     T* child(const char* name) {
         // Looks a widget up by object name; a null result means the section has no child of that
@@ -146,19 +149,28 @@
         return {shown->field(Field::input)->text(), shown->field(Field::cachedInput)->text(),
                 shown->field(Field::output)->text()};
     }
-    // The rows show exactly the table the costs read, in key order, each with its price.
+    // The table as the next start of the program reads it: from the settings file, through a
+    // store that took none of the changes itself.
+    CostEstimator::PriceTable savedTable() const { return CostEstimator::prices(UserDefaults{store.path()}); }
+    // The fixture's rows follow its store, and the settings file holds the same table.
     void expectRowsFollowTheTable() {
+        expectRowsFollowTheTable(*section, store);
+        EXPECT_EQ(savedTable(), CostEstimator::prices(store)) << "the next start reads another table";
+    }
+    // The rows of `shownBy` show exactly the table the costs read from `from`, in key order,
+    // each with its price.
+    void expectRowsFollowTheTable(const CostPricesSection& shownBy, const UserDefaults& from) {
         // The table is read from the store rather than from the section, so the rows are checked
         // against what the costs use.
-        const CostEstimator::PriceTable table = CostEstimator::prices(store);
+        const CostEstimator::PriceTable table = CostEstimator::prices(from);
         std::vector<std::string> keys;
-        for (ModelPriceRow* shown : section->rows()) keys.push_back(shown->key());
+        for (ModelPriceRow* shown : shownBy.rows()) keys.push_back(shown->key());
         std::vector<std::string> expected;
         // The table's own iteration order gives the expected keys, so equality also demands that
         // the rows are sorted by key.
         for (const auto& [key, price] : table) expected.push_back(key);
         EXPECT_EQ(keys, expected);
-        for (ModelPriceRow* shown : section->rows()) {
+        for (ModelPriceRow* shown : shownBy.rows()) {
             const ModelPrice& price = table.at(shown->key());
             // The expected texts come from the current default locale with the shortest form, so
             // the check also holds after a test switches to German.
@@ -287,6 +299,10 @@
     // With o3 gone from the table, a million o3 input tokens cost nothing; the built-in price is
     // not used as a fallback.
     EXPECT_EQ(CostEstimator::cost(1'000'000, 0, 0, "o3", store), 0.0);
+    // The next start does not take o3 for a built-in key the user has yet to be offered.
+    const UserDefaults reopened{store.path()};
+    EXPECT_FALSE(CostEstimator::prices(reopened).count("o3"));
+    EXPECT_EQ(CostEstimator::cost(1'000'000, 0, 0, "o3", reopened), 0.0);
 }
 
 TEST_F(PriceEditor, ResetPutsBackTheBuiltInTable) {
@@ -351,6 +367,13 @@
     // An accepted entry in another field hides the label again.
     EXPECT_FALSE(refusal->isVisibleTo(&*section));
     EXPECT_EQ(CostEstimator::prices(store).at("gpt-5").output, 12);
+    EXPECT_EQ(savedTable().at("gpt-5"), (ModelPrice{1.25, 0.125, 12}));
+
+    // A refusal after a write leaves the saved price alone.
+    type(row("gpt-5"), Field::output, "-1");
+    EXPECT_TRUE(refusal->isVisibleTo(&*section));
+    EXPECT_EQ(row("gpt-5")->field(Field::output)->text(), "12");
+    EXPECT_EQ(savedTable().at("gpt-5").output, 12);
 }
 
 TEST_F(PriceEditor, NumbersReadAndShowInTheUsersFormat) {
@@ -363,6 +386,66 @@
     // Under German, "2,5" reads as two and a half.
     EXPECT_EQ(CostEstimator::prices(store).at("gpt-5").input, 2.5);
     EXPECT_EQ(row("gpt-5")->field(Field::input)->text(), "2,5");
+    // The file holds the number, not its German text, so a later start in English reads it too.
+    EXPECT_EQ(savedTable().at("gpt-5"), (ModelPrice{2.5, 0.125, 10}));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    UserDefaults reopened{store.path()};
+    CostPricesSection next(reopened);
+    next.show();
+    EXPECT_EQ(shownTexts(rowOf(next, "gpt-5")), (QStringList{"2.5", "0.125", "10"}));
+}
+
+TEST_F(PriceEditor, TheNextStartShowsTheTableAsItWasLeft) {
+    // An edit, an added key with an edit of its own, and a removal.
+    type(row("gpt-5"), Field::cachedInput, "0.5");
+    add("house-model");
+    type(row("house-model"), Field::output, "0.25");
+    row("o3")->findChild<QAbstractButton*>(QStringLiteral("removeModelButton"))->click();
+    const CostEstimator::PriceTable left = CostEstimator::prices(store);
+    section.reset();
+
+    UserDefaults reopened{store.path()};
+    EXPECT_FALSE(reopened.setAside()) << "the file is read, not moved aside";
+    int nextWrites = 0;
+    CostPricesSection next(reopened, [&nextWrites] { ++nextWrites; });
+    next.show();
+    EXPECT_EQ(CostEstimator::prices(reopened), left);
+    expectRowsFollowTheTable(next, reopened);
+    EXPECT_EQ(shownTexts(rowOf(next, "gpt-5")), (QStringList{"1.25", "0.5", "10"}));
+    EXPECT_EQ(shownTexts(rowOf(next, "house-model")), (QStringList{"1", "0.1", "0.25"}));
+    EXPECT_EQ(rowOf(next, "o3"), nullptr);
+    EXPECT_EQ(nextWrites, 0) << "showing a saved table writes nothing";
+}
+
+// The second session saves the whole table again, so it must start from the saved one.
+TEST_F(PriceEditor, AnEditInALaterSessionKeepsTheEarlierChanges) {
+    row("o3")->findChild<QAbstractButton*>(QStringLiteral("removeModelButton"))->click();
+    section.reset();
+    {
+        UserDefaults reopened{store.path()};
+        CostPricesSection next(reopened);
+        next.show();
+        type(rowOf(next, "gpt-5"), Field::input, "3");
+    }
+    // The built-in table with just the two changes, one from each session.
+    CostEstimator::PriceTable expected = CostEstimator::defaults();
+    expected.erase("o3");
+    expected.at("gpt-5").input = 3;
+    EXPECT_EQ(savedTable(), expected);
+}
+
+// The session that resets knows of the removal only from the file.
+TEST_F(PriceEditor, AResetInALaterSessionPutsBackADeletedKey) {
+    row("o3")->findChild<QAbstractButton*>(QStringLiteral("removeModelButton"))->click();
+    section.reset();
+    UserDefaults reopened{store.path()};
+    CostPricesSection next(reopened);
+    next.show();
+    ASSERT_EQ(rowOf(next, "o3"), nullptr);
+    next.findChild<QPushButton*>(QStringLiteral("resetPricesButton"))->click();
+    EXPECT_NE(rowOf(next, "o3"), nullptr);
+    expectRowsFollowTheTable(next, reopened);
+    EXPECT_EQ(savedTable(), CostEstimator::defaults());
 }
 
 }  // namespace
